When a device is named, by `--device` or by the device setting, and `tavrin doctor` can't choose it, the report ends with a bare "No device found." That reads the same whether the named device is busy, mistyped or on a USB bus that was never searched, and even when another device is ready.

The report should say what became of the named device: present but not ready, or absent and why. The text should also point out other devices that are ready. The JSON and the help should cover this too. Existing output lines and exit statuses must stay as they are.

The weakness sits where the selection is made. `Choose` walks the socket devices and then the USB devices, and it tests readiness and the match together: `d.ready && matches(d.path)` in the first loop, `d.state == kUsbStateReady && matches(d.path)` in the second. A device that matches but is not ready falls through in the same way as a device that does not match. Once the loops end, nothing records which of the two happened.

The outputs can therefore only repeat that loss. `PrintText` has two endings: the "Device:" line when `f.chosen` is set, and "No device found." otherwise. `PrintJson` writes `device` and `bus` as null together. The person who named a device has to compare that name with the device entries by hand, and the report does not even mention the name it was looking for.

Take `--device emu0` with the entries `/run/user/1000/tavrin/emu0`, which is busy, and `/run/user/1000/tavrin/emu1`, which is ready. Under the present lines, `emu0` fails on `d.ready` and `emu1` fails on `matches`, so `f.chosen` stays empty and the text ends with "No device found." That sentence is misleading here, because one device is ready and the wanted one is present.

With the new lines, the same input prints "Wanted device: emu0", then says that `/run/user/1000/tavrin/emu0` is listed above but is not ready (busy). It next offers `/run/user/1000/tavrin/emu1` as ready instead, with a hint about `--device` and `TAVRIN_DEVICE`. The final "No device found." follows unchanged. In the JSON, `selection` holds `emu0` as `wanted`, `busy` as `state`, the full path as `path` and an empty `reason`.

The second example is `--device usb:1-4.2` with an empty usb_ids setting. Today neither loop finds a match and the ending is again the bare sentence. With the change the state is `absent`, and the reason is "no USB ids are set, so the USB bus was not searched". This matters because the path may be perfectly right, and a plain "not found" would send the user off to check the cable.

I keep this as a small `Selection` record inside `Findings`, filled by `Choose`. The other obvious way is to let `PrintText` and `PrintJson` each search the lists again for the named device. That would need the matching rule in two more places, and the report could then disagree with the choice. `Choose` already applies the rule to every ready device it meets, so it is the natural place to note the result.

The record starts out as absent, with its reason worked out from the findings, and a match overwrites it. That order means the absent case needs no check after the loops. A single lambda, `take`, now serves both loops. It returns false on a mismatch, records the state of a match, and sets `chosen` and `chosenBus` only when the device is ready. Socket devices are still walked before USB ones, and the first ready match still ends the walk, so the choice itself does not change.

I do not keep a list of matches, because a named device can match one entry at most. Entry names within one root are unique, and by the comment on the matching rule a USB path such as `usb:1-4.2` is compared whole. When the selector is of kind `First`, there is no name to report on, so `selection` stays empty. The text then gains nothing, and the JSON shows null for the new member.

For the absent reason I split on `IsUsbPath`. A USB path can be missing because the usb_ids setting is malformed, because it is empty, because the listing failed, or because no device with a configured id is at that path. The malformed setting is tested before the empty one, since a malformed setting yields no ids either and the message about missing ids would then hide the real mistake. Anything else can only be on the socket bus, so its reason follows `socketRootState`: the root is missing, it is unusable, or no device in it has this name or path.

When the named device is present but not ready, I give its path and state word and refer to its entry above, instead of repeating the explanation. The entries in the text already carry their own wording, and copying it would leave two versions to keep in step. The JSON follows the same idea: `path` leads to the entry in the device lists, and `reason` is filled only for an absent device.

The compatibility side is mostly about where the new output goes. The text block comes before the final line, so "No device found." is still the last line of a failed report, and the "Device:" line is untouched when a device is chosen. In the JSON the member `selection` goes between `usbBus` and `device`. The comment on `kJsonFormat` says the number is raised when a key is renamed, removed or changes meaning and not when one is added, so the format number stays. The signatures of `RunDoctor` are not touched either, so the existing test call with three arguments still compiles.

The list of ready alternatives needs no filter. The block prints only when a device was named and none was chosen, so any ready device in the findings is by definition a different one. If none is ready, both the list and the hint are left out. The wanted value comes from the command line or the settings, so it goes through `PrintableText` in the text and `JsonQuote` in the JSON.

The help needs two additions. The description should mention what happens to a named device that is not ready. The exit status line says 0 when a device is ready, which is incomplete once a device is named: in the `emu0` example a device is ready and the status is still 1. One more sentence settles that without altering the status. I also extend the comment above `RunDoctor`, since the two complete lists are now needed to say that a device is on neither bus.

A test should pin down the busy named device with a ready neighbour, checking the wanted line, the state word, the alternative and the unchanged last line. It should also cover a mistyped socket name, a USB path without ids, and a USB path whose ids are set but whose port is empty. A run without a selector should show no wanted block and a null `selection`. A named device that is ready should give the "Device:" line alone in the text and `ready` as the state in the JSON.

@@ -49,6 +49,17 @@
     std::string libusbError;
 };
 
+// What became of the device that the selector names.
+struct Selection
+{
+    std::string wanted; // the name or path as it was given
+    std::string state;  // the state word of the matching device, or kSelectionAbsent
+    // The matching device, ready or not; empty when there is none. It leads to the entry in the
+    // device lists that says why the device is not ready.
+    std::string path;
+    std::string reason; // why no device matches, else ""
+};
+
 struct Findings
 {
     std::string socketRoot;
@@ -67,6 +78,8 @@
     // Empty when no ready device matches the selector; the exit status depends on this alone.
     std::optional<std::string> chosen; // the interface tavrin would use
     std::string chosenBus;
+    // Empty when the selector takes the first device, as there is no name to account for then.
+    std::optional<Selection> selection;
 };
 
 // These words go into the JSON unchanged. UsbDevice::state is a std::string, so comparing it with
@@ -77,6 +90,9 @@
 constexpr const char* kUsbStateGone = "gone";
 constexpr const char* kUsbStateNoBulkPipes = "no-bulk-pipes";
 constexpr const char* kUsbStateError = "error";
+
+// Selection::state when no device on either bus matches. It goes into the JSON as well.
+constexpr const char* kSelectionAbsent = "absent";
 
 // Judges the root folder first and stops there if it is missing or unusable. Otherwise it goes
 // through the entries one by one, and each gets the state of the first obstacle met: skipped, then
@@ -232,10 +248,37 @@
     }
 }
 
+// Why no device matches a selector that names one. Only the bus that the name can belong to is
+// told about: a USB path is never in the socket root, and any other name is never on the USB bus.
+std::string AbsentReason(const Findings& f, const device::DeviceSelector& selector)
+{
+    if (device::usb::IsUsbPath(selector.value))
+    {
+        // A wrong setting yields no ids either, so it is told before the empty one.
+        if (!f.usbIdsError.empty())
+            return "the usb_ids setting is wrong, so the USB bus was not searched";
+        if (f.usbIds.empty())
+            return "no USB ids are set, so the USB bus was not searched";
+        if (!f.usbListError.empty())
+            return "USB devices can't be listed: " + f.usbListError;
+        return "no USB device with a configured id is at this path";
+    }
+    if (f.socketRootState == "missing")
+        return "the device root " + f.socketRoot + " is not there";
+    if (f.socketRootState == "unusable")
+        return "the device root " + f.socketRoot + " can't be used";
+    const bool byName = selector.kind == device::DeviceSelector::Kind::Name;
+    return "no device in " + f.socketRoot + " has this " + (byName ? "name" : "path");
+}
+
 // The interface the programs would open: the device setting's, else the first ready one,
-// socket bus first.
+// socket bus first. For a named device it also records what became of it.
 void Choose(Findings& f, const device::DeviceSelector& selector)
 {
+    // Absent until a device matches.
+    if (selector.kind != device::DeviceSelector::Kind::First)
+        f.selection = Selection{selector.value, kSelectionAbsent, {}, AbsentReason(f, selector)};
+
     // A named device matches by full path or by last component: the value "emu0" matches a path
     // that ends in a separator and "emu0". A path without a separator, such as usb:1-4.2, is
     // compared whole.
@@ -250,23 +293,33 @@
     };
     // Only ready devices count. If the setting names a device that is busy, nothing is chosen,
     // even when another one is ready, because that other one does not match.
+    // The selection still keeps the state of the named one. At most one device matches a name, so
+    // nothing recorded here is overwritten by a later device.
+    auto take = [&](const std::string& path, bool ready, const std::string& state, const char* bus)
+    {
+        if (!matches(path))
+            return false;
+        if (f.selection)
+        {
+            f.selection->state = state;
+            f.selection->path = path;
+            f.selection->reason.clear();
+        }
+        if (!ready)
+            return false;
+        f.chosen = path;
+        f.chosenBus = bus;
+        return true;
+    };
     for (const auto& d : f.socketDevices)
     {
-        if (d.ready && matches(d.path))
-        {
-            f.chosen = d.path;
-            f.chosenBus = "socket";
+        if (take(d.path, d.ready, d.state, "socket"))
             return;
-        }
     }
     for (const auto& d : f.usbDevices)
     {
-        if (d.state == kUsbStateReady && matches(d.path))
-        {
-            f.chosen = d.path;
-            f.chosenBus = "usb";
+        if (take(d.path, d.state == kUsbStateReady, d.state, "usb"))
             return;
-        }
     }
 }
 
@@ -303,10 +356,56 @@
             << ", \"libusbError\": " << JsonQuote(d.libusbError) << "}";
         sep = ", ";
     }
+    // null when no device is named. The reason is for an absent device only; a present one has its
+    // own entry in the lists above, found by its path.
+    out << "]},\n  \"selection\": ";
+    if (f.selection)
+        out << "{\"wanted\": " << JsonQuote(f.selection->wanted)
+            << ", \"state\": " << JsonQuote(f.selection->state)
+            << ", \"path\": " << JsonQuote(f.selection->path)
+            << ", \"reason\": " << JsonQuote(f.selection->reason) << "}";
+    else
+        out << "null";
     // Both values hang on the same optional, so device and bus are either both strings or both
     // null.
-    out << "]},\n  \"device\": " << (f.chosen ? JsonQuote(*f.chosen) : "null")
+    out << ",\n  \"device\": " << (f.chosen ? JsonQuote(*f.chosen) : "null")
         << ", \"bus\": " << (f.chosen ? JsonQuote(f.chosenBus) : "null") << "\n}\n";
+}
+
+// Tells why a named device was not chosen, and which others are ready. Prints nothing when no
+// device is named or the named one is ready.
+void PrintSelection(std::ostream& out, const Findings& f)
+{
+    if (!f.selection || f.chosen)
+        return;
+    const Selection& s = *f.selection;
+    out << "Wanted device: " << PrintableText(s.wanted) << "\n";
+    if (s.state == kSelectionAbsent)
+        out << "  not found: " << s.reason << "\n";
+    else
+        out << "  " << PrintableText(s.path) << " is listed above, but it is not ready (" << s.state
+            << ")\n";
+
+    // Nothing was chosen, so every ready device is another one than the wanted.
+    bool anyReady = false;
+    auto offer = [&](const std::string& path, const char* bus)
+    {
+        out << "  ready instead: " << PrintableText(path) << " (" << bus << " bus)\n";
+        anyReady = true;
+    };
+    for (const auto& d : f.socketDevices)
+    {
+        if (d.ready)
+            offer(d.path, "socket");
+    }
+    for (const auto& d : f.usbDevices)
+    {
+        if (d.state == kUsbStateReady)
+            offer(d.path, "usb");
+    }
+    if (anyReady)
+        out << "    fix: to use a ready device, name it with --device or in the device setting "
+               "(TAVRIN_DEVICE)\n";
 }
 
 void PrintText(std::ostream& out, const Findings& f)
@@ -395,6 +494,7 @@
             out << "can't be opened: " << d.libusbError << "\n";
     }
 
+    PrintSelection(out, f);
     if (f.chosen)
         out << "Device: " << PrintableText(*f.chosen) << " (" << f.chosenBus << " bus)\n";
     else
@@ -456,6 +556,8 @@
     "user-space drivers) and the USB bus (a real device, found by the usb_ids setting). For a\n"
     "device that can't be used it says why (no permission, interface claimed by another\n"
     "program, ...) and how to fix it, then which device the programs would use.\n"
+    "When a device is named (--device or the device setting) but is not ready or not there,\n"
+    "it says so and tells which other devices are ready.\n"
     "\n"
     "  --json           the findings as JSON\n"
     "  --device PATH    check as if the device setting were PATH (a device folder, its\n"
@@ -464,7 +566,8 @@
     "  --udev-rule      print the udev rule file that gives the user at the seat access to\n"
     "                   the devices with these ids, and do nothing else\n"
     "\n"
-    "Exit status: 0 when a device is ready, 1 when none is, 2 on a usage error.\n",
+    "Exit status: 0 when a device is ready, 1 when none is, 2 on a usage error.\n"
+    "When a device is named, only that one counts.\n",
     RunDoctorCommand,
 }};
 
@@ -478,8 +581,9 @@
 }
 
 // Both buses are looked at before Choose, which needs the two complete lists to put a ready socket
-// device ahead of a USB one. The output format has no effect on the result: success means that a
-// ready device matched the selector, even if others had faults.
+// device ahead of a USB one, and to tell that a named device is on neither bus. The output format
+// has no effect on the result: success means that a ready device matched the selector, even if
+// others had faults.
 int RunDoctor(std::ostream& out, device::usb::UsbBackend& usb, bool json,
               const device::DeviceSelector& selector)
 {
